The launch tests start most of their children through NewProcessEx, and every such call spells out a row of bare nullptr and bool arguments. A reader has to count positions to see whether a child is captured, leads a group or runs through a shell. The same name-and-start case struct, the same process id range check and the same wait for "sleep" are also written out twice or more. Please have each of these stated once, so that a call shows only what its case is about. Every launch, check and time limit should stay equivalent; only the wording of a failed process id check may change.

NewProcessEx is called ten times in these tests, and each call carries the command, three nullptr arguments, three bools and a parent-death signal. Five of the calls add a ninth argument, true. What distinguishes one case from the next is usually a single value in the middle of that row. The calls are correct as they stand, but they are hard to compare and easy to get wrong when a case is added.

LaunchForever shows the problem best. Its captured launch passes true, false, false before SIGKILL, and its plain death-signal launch passes false, true, false. Two positions differ, and nothing at the call says that this is one decision about the output. In the process group test the third bool is true instead, and the only hint is the test around it.

Some smaller steps are repeated as well. The program that checks collected statuses and the signal default test each declare a local struct Case with a name and a std::function that starts the child. The range check on the returned id, not zero and not above INT32_MAX, appears four times: as an early return, as a guard before kill, and twice as a pair of assertions. The wait for the child's comm to read "sleep" with a limit of 30000 ms appears twice.

All of this belongs to one job, which is starting a child and knowing that it can be used. I therefore put the shared pieces together, ahead of the section about cancelled callers, where the role functions and the tests can all reach them. LaunchEx does the launch, LaunchCase describes a named way to start a child, IsChildPid is the range check, and WaitUntilSleepRuns is the wait.

For LaunchEx I choose an enum class, ExLaunch, over a list of bool parameters. A wrapper taking three bools would be shorter than NewProcessEx but would leave the reader counting positions again. A set of flags that can be combined would also work, but no call here asks for capture, a new group and the ninth argument in any combination. One kind per launch says exactly what the tests use, and an unsupported mixture cannot be written by accident.

The two output bools need care. In all ten calls they are opposites: true, false for the captured launch and false, true for the other nine. LaunchEx derives both from the one value captured, so they cannot drift apart. I do not give the second bool a meaning of its own in a comment, because these calls only establish that it goes with output that is not captured.

The ninth argument is the other detail. Five calls pass true and the other five leave it to its default. That default is probably false, but I would rather not rest on it, so LaunchEx has two calls inside: the Shell kind passes true, and the other kinds omit the argument just as their callers do today. I call the kind Shell because its commands are "exit 5" and "exec sleep 30", and exit is a shell builtin, so the argument most likely selects a shell.

As a concrete check, the case "exit5-launcher" passes "exit 5", three nullptr, false, true, false, SIGKILL, true today. It becomes LaunchEx("exit 5", SIGKILL, ExLaunch::Shell), which takes the first branch and passes those same nine values. The captured launch becomes LaunchEx("true", SIGKILL, ExLaunch::Captured), where captured is true and newGroup is false. That yields true, false, false, SIGKILL with no ninth argument, exactly as now.

The process group test runs its loop once with deathSig 0 and once with SIGKILL. I make the signal a required parameter of LaunchEx instead of giving it a default, because 0 and SIGKILL are a real difference between the cases "exit5" and "exit5-launcher". A reader should see that value at each call. Only the kind has a default, Plain, which the cancelled-caller launches and the scheduling launch use.

LaunchForever runs on threads that are cancelled while they launch, so I consider what an extra function frame means there. LaunchEx holds only two bools and its parameters, takes no lock and owns nothing that needs a destructor. A cancellation that arrives inside NewProcessEx therefore has nothing more to unwind than before. The pipe cleanup that follows a captured launch stays in LaunchForever, since it belongs to that loop and not to launching in general.

IsChildPid returns a bool so that it fits both kinds of caller. LaunchWithSched runs on its own thread and answers a bad id with an early return of nullptr, and the "killed" case uses the check to guard a kill, so neither wants an assertion inside the helper. The tests keep a fatal check by writing ASSERT_TRUE around it. In LaunchWithSched the range check and the wait join into one condition, and the short-circuit keeps their order, so a bad id never leads to a read under /proc.

The failure output is where a difference can be noticed. With an id of 0, ASSERT_NE stops the test today; with 4294967295, ASSERT_NE passes and ASSERT_LE stops it. Under the new check both values make IsChildPid false and ASSERT_TRUE stops the test at the same point. Because the id is streamed into the message, the failure still tells a launch that gave 0 from one that gave an id out of range.

The wait also behaves the same at both of its callers. WaitUntilSleepRuns builds the comm path from the id, polls through WaitUntil and gives up after 30000 ms. LaunchWithSched still returns nullptr when it fails, and the signal default test still records it with EXPECT_TRUE and then goes on to read the status file. That test keeps its proc string, because the status path is built from it.

I add no separate test for the helpers, since the existing cases already pin them down. The group test fails if NewGroup does not reach the third bool, because it calls getpgid and signals the group. The "exit5" cases depend on the Shell kind, and the captured launches close outFD and errFD for each entry found. Case names stay as they are, because the collected-status program writes them at the start of its output lines. The two case arrays become const, which std::function allows, since start can be called on a const object.

@@ -119,6 +119,41 @@
     return m;
 }
 
+// ---- starting the children of these tests ----
+
+// What sets a NewProcessEx launch apart, besides its parent-death signal.
+enum class ExLaunch {
+    Plain,
+    Captured,  // its output captured
+    NewGroup,  // leading a new process group
+    Shell,     // the command given to a shell
+};
+
+// NewProcessEx with the parent-death signal deathSig (0: none).
+uint32_t LaunchEx(const char* command, int32_t deathSig, ExLaunch how = ExLaunch::Plain) {
+    const bool captured = how == ExLaunch::Captured;
+    const bool newGroup = how == ExLaunch::NewGroup;
+    if (how == ExLaunch::Shell)
+        return NewProcessEx(command, nullptr, nullptr, nullptr, false, true, false, deathSig, true);
+    return NewProcessEx(command, nullptr, nullptr, nullptr, captured, !captured, newGroup, deathSig);
+}
+
+// One way to start a child, under the name a test reports it by.
+struct LaunchCase {
+    const char* name;
+    std::function<uint32_t()> start;
+};
+
+// Whether a launch gave the id of a child, one that fits a pid_t.
+bool IsChildPid(uint32_t pid) { return pid != 0 && pid <= (uint32_t)INT32_MAX; }
+
+// Waits until the child has become the program sleep; false when it has not
+// in time.
+bool WaitUntilSleepRuns(uint32_t pid) {
+    const std::string comm = "/proc/" + std::to_string(pid) + "/comm";
+    return WaitUntil([&] { return ReadProc(comm) == "sleep\n"; }, 30000);
+}
+
 // ---- a caller cancelled while it waits for the launcher ----
 
 struct Launching {
@@ -146,8 +181,8 @@
 void* LaunchForever(void* arg) {
     auto* l = static_cast<Launching*>(arg);
     for (;;) {
-        uint32_t pid = l->capture       ? NewProcessEx("true", nullptr, nullptr, nullptr, true, false, false, SIGKILL)
-                       : l->deathSignal ? NewProcessEx("true", nullptr, nullptr, nullptr, false, true, false, SIGKILL)
+        uint32_t pid = l->capture       ? LaunchEx("true", SIGKILL, ExLaunch::Captured)
+                       : l->deathSignal ? LaunchEx("true", SIGKILL)
                                         : NewProcess("true");
         if (pid) l->launched++;
         if (pid && l->capture) {
@@ -185,7 +220,7 @@
         if (!TerminateThread(h)) _exit(5);
     }
     const uint32_t plain = NewProcess("true");
-    const uint32_t ex = NewProcessEx("true", nullptr, nullptr, nullptr, false, true, false, SIGKILL);
+    const uint32_t ex = LaunchEx("true", SIGKILL);
     WriteLine(std::string("launched ") + (plain && ex ? "both" : "not all"));
     // No launch a cancelled caller made kept pipes nobody holds.
     WriteLine("stray pipes " + std::to_string(OpenPipes().size() - pipesBefore.size()));
@@ -250,12 +285,8 @@
         if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &p) != 0) return nullptr;
     }
     const Sched caller = SchedOf(0);
-    const uint32_t pid =
-        c.deathSignalEx ? NewProcessEx("sleep 30", nullptr, nullptr, nullptr, false, true, false, SIGKILL)
-                        : NewProcess("sleep 30");
-    if (pid == 0 || pid > (uint32_t)INT32_MAX) return nullptr;
-    const std::string comm = "/proc/" + std::to_string(pid) + "/comm";
-    if (!WaitUntil([&] { return ReadProc(comm) == "sleep\n"; }, 30000)) return nullptr;
+    const uint32_t pid = c.deathSignalEx ? LaunchEx("sleep 30", SIGKILL) : NewProcess("sleep 30");
+    if (!IsChildPid(pid) || !WaitUntilSleepRuns(pid)) return nullptr;
     const Sched child = SchedOf((pid_t)pid);
     kill((pid_t)pid, SIGKILL);
     int rc = 0;
@@ -335,17 +366,13 @@
         ProcessWaitInfo info;
         return WaitUntil([&] { return ProbeProcessWait(pid, info) && !info.alive; }, 30000);
     };
-    struct Case {
-        const char* name;
-        std::function<uint32_t()> start;
-    } cases[] = {
-        {"exit5", [] { return NewProcessEx("exit 5", nullptr, nullptr, nullptr, false, true, false, 0, true); }},
-        {"exit5-launcher",
-         [] { return NewProcessEx("exit 5", nullptr, nullptr, nullptr, false, true, false, SIGKILL, true); }},
+    const LaunchCase cases[] = {
+        {"exit5", [] { return LaunchEx("exit 5", 0, ExLaunch::Shell); }},
+        {"exit5-launcher", [] { return LaunchEx("exit 5", SIGKILL, ExLaunch::Shell); }},
         {"killed",
          [] {
-             uint32_t p = NewProcessEx("exec sleep 30", nullptr, nullptr, nullptr, false, true, false, 0, true);
-             if (p && p <= (uint32_t)INT32_MAX) kill((pid_t)p, SIGKILL);
+             uint32_t p = LaunchEx("exec sleep 30", 0, ExLaunch::Shell);
+             if (IsChildPid(p)) kill((pid_t)p, SIGKILL);
              return p;
          }},
     };
@@ -463,9 +490,8 @@
         SCOPED_TRACE(deathSig);
         int missed = 0;
         for (int i = 0; i < 50; i++) {
-            const uint32_t pid = NewProcessEx("sleep 30", nullptr, nullptr, nullptr, false, true, true, deathSig);
-            ASSERT_NE(pid, 0u);
-            ASSERT_LE(pid, (uint32_t)INT32_MAX);
+            const uint32_t pid = LaunchEx("sleep 30", deathSig, ExLaunch::NewGroup);
+            ASSERT_TRUE(IsChildPid(pid)) << pid;
             if (getpgid((pid_t)pid) != (pid_t)pid || kill(-(pid_t)pid, SIGKILL) != 0) {
                 missed++;
                 kill((pid_t)pid, SIGKILL);
@@ -509,23 +535,18 @@
 TEST(ProcessLaunch, ChildrenStartWithPipeAndFileSizeSignalsAtDefault) {
     IgnoredByHost host;
     ASSERT_TRUE(Ignores(ReadProc("/proc/self/status"), SIGPIPE));
-    struct Case {
-        const char* name;
-        std::function<uint32_t()> start;
-    } cases[] = {
+    const LaunchCase cases[] = {
         {"NewProcess", [] { return NewProcess("sleep 30"); }},
-        {"NewProcessEx", [] { return NewProcessEx("exec sleep 30", nullptr, nullptr, nullptr, false, true, false, 0, true); }},
-        {"NewProcessEx through the launcher",
-         [] { return NewProcessEx("exec sleep 30", nullptr, nullptr, nullptr, false, true, false, SIGKILL, true); }},
+        {"NewProcessEx", [] { return LaunchEx("exec sleep 30", 0, ExLaunch::Shell); }},
+        {"NewProcessEx through the launcher", [] { return LaunchEx("exec sleep 30", SIGKILL, ExLaunch::Shell); }},
         {"NewProcessTerminal", [] { return NewProcessTerminal("exec sleep 30"); }},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         const uint32_t pid = c.start();
-        ASSERT_NE(pid, 0u);
-        ASSERT_LE(pid, (uint32_t)INT32_MAX);
+        ASSERT_TRUE(IsChildPid(pid)) << pid;
         const std::string proc = "/proc/" + std::to_string(pid);
-        EXPECT_TRUE(WaitUntil([&] { return ReadProc(proc + "/comm") == "sleep\n"; }, 30000));
+        EXPECT_TRUE(WaitUntilSleepRuns(pid));
         const std::string status = ReadProc(proc + "/status");
         EXPECT_FALSE(Ignores(status, SIGPIPE));
         EXPECT_FALSE(Ignores(status, SIGXFSZ));
